When a grid is taken with values for a spreadsheet, a number or date cell carries only its raw value. A field whose get-text handler shows "Open" for 1 therefore arrives as 1, and a large-integer key beyond 15 digits arrives rounded. A non-null number or date cell should become a text cell with the grid's text when the handler's text has no ASCII digit, or when a large integer has more than 15 digits; a blank handler text should give an empty cell. Running the handler for those cells is acceptable. Texts-only exports must stay as they are.

The kind of a cell is settled per column today. The row loop copies `kinds[i]` into `cell.kind`, and if the caller wants values, a `kNumber` cell takes `field->AsFloat()`. With `CellTexts::kTextCellsOnly`, the loop then continues before any text is made. For most columns this is what a spreadsheet needs, because it gets a real number and no time goes into formatting it.

The assumption behind this is that the value stands for what the grid shows. `ValueKind` guards that assumption for pick lists and key lists, since a column with either of them is `kText`. It does not look at two other cases: a get-text handler on the field, and a whole number that is too long for a double or a spreadsheet cell.

Take an integer field holding 1, whose handler answers "Open". Under the present lines with `kTextCellsOnly`, the cell is `kNumber` with value 1 and an empty text, so the word is lost. Under the new lines the handler's text is fetched first, `HasDigit` finds no digit in it, and the kind becomes `kText`. The value keeps its reset of 0.0 and the text is "Open".

The second case is a `kLargeint` field holding 1234567890123456789. `AsFloat` gives 1234567890123456768, because doubles of that magnitude are 256 apart, and a spreadsheet keeps only 15 significant digits anyway. Such a number is usually a key or a document number, where a wrong digit makes it useless. The new lines compare `AsLargeInt()` with 999999999999999 in both directions and turn the cell into text beyond that, so the field's own display text survives. The value 999999999999999 itself is still a number.

The simplest alternative is to make `ValueKind` answer `kText` for every field that has a handler. I reject it because the dataset's header says that the entity layer installs its own handlers, so probably many ordinary number fields have one. Those columns would lose their numbers in the spreadsheet, which is worse than the present fault. The decision therefore has to be made per cell, from the text the handler actually gives.

The test for that text is deliberately narrow: a text without any ASCII digit cannot be the number or date in another picture. A stricter rule, such as parsing the text back, would reject "1,234.50", a currency sign or a unit after the number, and those cells should remain numbers. So 12.5 shown as "12.5 kg" keeps its value of 12.5. A handler that writes its number in full-width digits gives a text cell, which at least reads as it does in the grid.

Scanning for digits byte by byte would be wrong in the host code page. In 936, the four-byte form has bytes from 0x30 to 0x39 inside a character, and those are the codes of "0" to "9". `HasDigit` therefore steps with `core::CharLength` and looks only at characters of length 1. `CharLength` answers at least 1 for a position inside the text, so the loop always advances. The code page is read once before the rows, not once per cell.

A handler may also answer an empty text, for example to leave zeros blank. That text has no digit, so the cell becomes `kText`, and the existing line after the text assignment turns an empty text cell into `kEmpty`. The spreadsheet then has a blank where the grid has one, instead of a 0. Null fields are not affected, because the loop continues on `IsNull()` before the new check.

The cost matters because `kTextCellsOnly` exists to avoid formatting a text per cell. I work out per column which checks apply, in `ChecksOf`, so a number field without a handler that is not a large integer pays for two boolean tests. A large-integer field pays for one more integer read. A field with a handler does pay for its text, and there is no way to know what it shows without asking. The handler now runs during a spreadsheet export where it did not before, so a handler with side effects would notice.

When all texts are wanted, the handler's text is needed in any case. I keep it in `shown` and move it into `text(...)` at the end, so the handler still runs once per cell and not twice. The digit check runs on the host text before that conversion, which is why it uses the host code page even for a UTF-8 table. In this mode the cell's text is the same as before; only the kind and the value change for the two cases. Whether a writer uses the kind for anything beyond the spreadsheet, such as alignment, still has to be checked.

With `kTextsOnly`, `wantsValue` is false, so neither check runs and the kind stays as the column gave it. A column without a field is safe as well: `ChecksOf` returns both flags false for a null field, and so the new lines never dereference it. A text column gets the same answer, since its text is already what the cell holds. One consequence to accept is that a column can now mix numbers and texts, and a spreadsheet formula that sums it will skip the text cells.

A test should install a handler on an integer field that answers "Open" for 1, "" for 0 and "2 left" for 2, and take the grid with `kTextCellsOnly`. It should expect a text cell, an empty cell, and a number cell with value 2 and no text. A second test should take a large-integer field at 999999999999999 and 1000000000000000, and at both negatives, to fix the limit on each side. A third should use a handler text made of a four-byte 936 character and expect text, because a plain byte scan would fail exactly there. Counting handler calls under `kAll` would also pin down that each cell asks only once.

@@ -1,5 +1,10 @@
 // Taking the grid as shown.
 #include "addons/gridkit/grid_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "addons/gridkit/writers.h"
 #include "platform/core/code_page.h"
@@ -22,6 +27,25 @@
     }
   }
   return out;
+}
+
+// A spreadsheet keeps 15 significant digits of a number; a longer whole number keeps its digits
+// only as a text.
+constexpr std::int64_t kLongestWhole = 999'999'999'999'999;
+
+bool IsLongWhole(std::int64_t value) {
+  return value > kLongestWhole || value < -kLongestWhole;
+}
+
+// Whether a host text shows an ASCII digit. It is stepped by character, because the four-byte
+// form of 936 has bytes 0x30-0x39 inside its characters.
+bool HasDigit(std::string_view host, int codePage) {
+  for (std::size_t pos = 0; pos < host.size();) {
+    const std::size_t length = core::CharLength(host, pos, codePage);
+    if (length == 1 && host[pos] >= '0' && host[pos] <= '9') return true;
+    pos += length;
+  }
+  return false;
 }
 
 CellKind ValueKind(const vcl::Column& column, const dataset::Field* field) {
@@ -40,6 +64,21 @@
     default:
       return CellKind::kText;
   }
+}
+
+// What has to be looked at, cell by cell, before the value of a number or date column may stand
+// for what the grid shows.
+struct ValueChecks {
+  bool words = false;   // a get-text handler may show words for the value
+  bool digits = false;  // a whole number may be longer than a spreadsheet keeps
+};
+
+ValueChecks ChecksOf(CellKind kind, const dataset::Field* field) {
+  ValueChecks checks;
+  if (field == nullptr || kind == CellKind::kText) return checks;
+  checks.words = static_cast<bool>(field->OnGetText());
+  checks.digits = field->DataType() == dataset::FieldType::kLargeint;
+  return checks;
 }
 
 }  // namespace
@@ -74,10 +113,12 @@
   std::vector<CellKind> kinds;
   std::vector<dataset::Field*> fields;
   std::vector<bool> ownText;  // the field's display text is the cell's (no pick list)
+  std::vector<ValueChecks> checks;
   for (vcl::Column* column : columns) {
     table.columns.push_back({text(ShownTitle(grid, column->Title())), column->Width()});
     fields.push_back(column->GetField());
     kinds.push_back(ValueKind(*column, fields.back()));
+    checks.push_back(ChecksOf(kinds.back(), fields.back()));
     ownText.push_back(fields.back() != nullptr && column->PickList().empty() &&
                       column->KeyList().empty());
   }
@@ -87,6 +128,7 @@
   const bool editing = data->State() == dataset::DataSetState::kEdit ||
                        data->State() == dataset::DataSetState::kInsert;
   const int count = editing ? 0 : data->RecordCount();
+  const int codePage = core::HostCodePage();
   std::vector<Cell> row;
   for (int recNo = 1; recNo <= count; ++recNo) {
     const dataset::RowPeek peek(*data, recNo);
@@ -100,6 +142,15 @@
       if (field != nullptr && field->IsNull()) continue;
       cell.kind = kinds[i];
       const bool wantsValue = texts != CellTexts::kTextsOnly;
+      // A handler's text decides the kind, so it is asked for first, and kept to ask only once.
+      const bool asked = wantsValue && checks[i].words;
+      std::string shown;
+      if (asked) shown = field->DisplayText();
+      // A value that would not show what the grid shows gives way to the text.
+      if ((asked && !HasDigit(shown, codePage)) ||
+          (wantsValue && checks[i].digits && IsLongWhole(field->AsLargeInt()))) {
+        cell.kind = CellKind::kText;
+      }
       if (wantsValue && cell.kind == CellKind::kNumber) {
         cell.value = field->AsFloat();
       } else if (wantsValue && (cell.kind == CellKind::kDate || cell.kind == CellKind::kTime ||
@@ -109,7 +160,8 @@
       const bool isValue = cell.kind != CellKind::kText;
       if (isValue && texts == CellTexts::kTextCellsOnly) continue;
       // The column would look its field up by name for every cell; the field is known.
-      cell.text = text(ownText[i]         ? field->DisplayText()
+      cell.text = text(asked              ? std::move(shown)
+                       : ownText[i]       ? field->DisplayText()
                        : field != nullptr ? columns[i]->DisplayText(*field)
                                           : std::string());
       if (!isValue && cell.text.empty()) cell.kind = CellKind::kEmpty;
